The code page tests check each page at only a few hand-picked bytes. The symbol page is checked at three bytes and an unknown code page at one, and the round trip between decoding and encoding cannot notice a wrong table entry that is consistent with itself.

Please widen the coverage: the last defined byte of the table-driven pages, more undefined bytes, the full byte range of the symbol page and of an unknown page, characters beyond U+FFFF when encoding, and whole-string decoding on every single-byte page. Library behaviour must stay as it is.

The weak point is how much of the evidence in these tests is independent of the code under test. The loop in encode_inverts_decode visits all 256 bytes of each page, but it only asks whether encodeChar undoes decodeByte. If both functions work from the same table, a wrong entry satisfies the check as easily as a right one. Only fixed values such as those in the ByteCase list can tell the two apart, and they have to come from the published mappings.

Byte 0xFF of code page 1250 makes this concrete. The published character is U+02D9. Suppose the table held U+00FF there instead: decodeByte would return U+00FF, encodeChar would find it again and return 0xFF, and the round trip would pass. With a fixed case that expects 0x02D9 for that byte, the same mistake fails at once and the message names the code page and the byte.

I choose the upper end of the tables for the new fixed values because that is where a dropped or duplicated entry shows. HighHalf is an array of 128 characters, so an entry missing in the middle shifts everything after it, and the last defined byte then decodes to the wrong character. One value per page at that end therefore guards much more than one byte. For 1253 the last defined byte is 0xFE, for 1255 it is also 0xFE, and for 874 it is 0xFB, so those pages use these bytes instead of 0xFF.

The alternative is to copy all the published tables into the test and compare every entry. That would be the strongest check, but it adds well over a thousand values that somebody has to proofread, and a test table is likely to be pasted from the same source as the library table. A few values that a reader can look up by hand are easier to trust, so I stay with the ByteCase style that already exists.

The round trip also has a blind spot at undefined bytes, because it skips any byte that decodes to U+FFFD. The explicit hole checks have to carry that part, and beside the 1252 controls they name one byte each for 1253, 1255, 874 and 1251. I want 0xD2 on 1253, 0xA1 and 0xA5 on 1257, and the run from 0xFC to 0xFF on 874. Byte 0x81 on 1250 is worth pinning as well: on 1252 it decodes to the control U+0081, but that exception belongs to 1252 alone, so 1250 must give U+FFFD.

The symbol page follows a rule instead of a table: bytes from 0x20 upwards map to U+F000 plus the byte, and lower bytes stay controls. Today the ByteCase list samples this at 0x41, 0xFF and 0x0D, none of which touches the boundary. A loop over all bytes can state the rule directly. It expects U+001F for 0x1F and U+F020 for 0x20, so a comparison that is off by one at 0x20 fails.

An unknown code page has a similar gap. The only sample is 9999 at byte 0x80, which must be U+20AC. The documented behaviour is that such a page decodes as 1252, so comparing decodeByte(9999, b) with decodeByte(1252, b) over the whole range is the natural statement. It also covers the awkward bytes: 0x90 must come out as U+0090 under 9999, just as it does under 1252, and not as U+FFFD. I leave the double-byte pages out of this loop, since their high bytes are a separate question.

On the encoding side, the nearby checks use characters that fit in 16 bits. A char32_t can hold more, and a careless narrowing is easy to write. U+10041 is a good probe because its low 16 bits are 0x0041: an encoder that cuts the value down returns 'A', while the right answer is '?'. I run it on every table-driven page together with U+FFFD, which marks an undefined byte and must never be turned into one. For the symbol page, U+F100 lies just past the last mapped character U+F0FF, so it must give '?' too.

For decodeSingleByte there are two short strings, one Cyrillic and one with an embedded zero byte. They show that the function works, but they exercise only two pages. Decoding one string that holds all 256 byte values, and comparing each position with decodeByte, ties the string function to the byte function on every single-byte page, including the symbol page. The size is asserted first, because the loop runs only to the end of the result and a shorter one would otherwise pass. This loop also passes bytes above 0x7F through a plain char, where a sign-extension mistake would show up.

Several of these checks need the list of pages, and it is already written out twice, once for the ASCII test and once with codepage::Symbol appended for the round trip. Writing it out again would invite the copies to drift apart, and a page missing from one of them would lose coverage without any sign. I therefore keep a single array for the table-driven pages and derive the longer list from it. The symbol page has to stay out of the base array, because it does not keep ASCII: its byte 0x41 is U+F041. The two existing loops still visit the same pages in the same order.

The derived list is a std::vector returned by a small helper, which is simple and costs nothing that matters in a test. It requires the vector header, and since the all-bytes input is a std::string, I include the string header directly as well. Nothing outside the tests has to change.

No existing expectation is dropped or loosened. The new expectations rest on the published mappings and on the documented contract of decodeByte, decodeSingleByte and encodeChar, so they should hold for the library as it stands. That still has to be confirmed by running the suite. If one of the fixed values fails, I would check it against the published mapping first and then suspect the table, rather than adjust the expectation to match the code.

@@ -1,6 +1,9 @@
 #include "common/code_pages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/code_page_tables.h"
 #include "common/font_description.h"
@@ -13,6 +16,17 @@
   std::uint8_t byte;
   char32_t expected;
 };
+
+// The code pages driven by a high-half table; all of them keep ASCII below 0x80.
+constexpr int kTablePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256,
+                               1257, 1258, 874,  437,  850,  10000};
+
+// kTablePages followed by the symbol page, which does not keep ASCII.
+std::vector<int> singleBytePages() {
+  std::vector<int> pages(std::begin(kTablePages), std::end(kTablePages));
+  pages.push_back(codepage::Symbol);
+  return pages;
+}
 
 // Values from the code pages' published mapping tables, not from our own tables.
 TEST(code_pages_test, decode_byte_known_characters) {
@@ -39,6 +53,19 @@
       {850, 0xD5, 0x0131},   // dotless i
       {10000, 0x80, 0x00C4}, // Mac Roman A diaeresis
       {10000, 0xA5, 0x2022}, // Mac Roman bullet
+      // The last defined byte of a page: a dropped table entry shifts it.
+      {1250, 0xFF, 0x02D9},  // dot above
+      {1252, 0xFF, 0x00FF},  // y diaeresis
+      {1253, 0xFE, 0x03CE},  // Greek omega with tonos
+      {1254, 0xFF, 0x00FF},
+      {1255, 0xFE, 0x200F},  // right-to-left mark
+      {1256, 0xFF, 0x06D2},  // Arabic yeh barree
+      {1257, 0xFF, 0x02D9},
+      {1258, 0xFF, 0x00FF},
+      {874, 0xFB, 0x0E5B},   // Thai khomut
+      {437, 0xFF, 0x00A0},   // no-break space
+      {850, 0xFF, 0x00A0},
+      {10000, 0xFF, 0x02C7}, // Mac Roman caron
       {codepage::Symbol, 0x41, 0xF041},
       {codepage::Symbol, 0xFF, 0xF0FF},
       {codepage::Symbol, 0x0D, 0x000D},  // controls stay controls
@@ -58,10 +85,14 @@
   EXPECT_EQ(decodeByte(1255, 0xFF), U'\uFFFD');
   EXPECT_EQ(decodeByte(874, 0xDB), U'\uFFFD');
   EXPECT_EQ(decodeByte(1251, 0x98), U'\uFFFD');
+  EXPECT_EQ(decodeByte(1250, 0x81), U'\uFFFD');  // a control in 1252 only
+  EXPECT_EQ(decodeByte(1253, 0xD2), U'\uFFFD');
+  for (std::uint8_t b : {0xA1, 0xA5}) EXPECT_EQ(decodeByte(1257, b), U'\uFFFD') << int{b};
+  for (std::uint8_t b : {0xFC, 0xFD, 0xFE, 0xFF}) EXPECT_EQ(decodeByte(874, b), U'\uFFFD') << int{b};
 }
 
 TEST(code_pages_test, every_single_byte_page_keeps_ascii) {
-  for (int cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 437, 850, 10000}) {
+  for (int cp : kTablePages) {
     ASSERT_NE(detail::highHalfTable(cp), nullptr) << cp;
     for (int b = 0; b < 0x80; ++b) {
       ASSERT_EQ(decodeByte(cp, static_cast<std::uint8_t>(b)), static_cast<char32_t>(b)) << cp;
@@ -69,9 +100,24 @@
   }
 }
 
+TEST(code_pages_test, symbol_page_follows_its_rule_for_every_byte) {
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b < 0x20 ? b : 0xF000 + b;
+    EXPECT_EQ(decodeByte(codepage::Symbol, static_cast<std::uint8_t>(b)),
+              static_cast<char32_t>(expected))
+        << "byte " << b;
+  }
+}
+
+TEST(code_pages_test, unknown_code_page_decodes_every_byte_as_1252) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(decodeByte(9999, byte), decodeByte(1252, byte)) << "byte " << b;
+  }
+}
+
 TEST(code_pages_test, encode_inverts_decode) {
-  for (int cp : {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 437, 850, 10000,
-                 codepage::Symbol}) {
+  for (int cp : singleBytePages()) {
     for (int b = 0; b < 256; ++b) {
       const char32_t c = decodeByte(cp, static_cast<std::uint8_t>(b));
       if (c == 0xFFFD) continue;
@@ -87,6 +133,12 @@
   EXPECT_EQ(encodeChar(932, U'A'), 'A');
   EXPECT_EQ(encodeChar(1251, U'\u0410'), 0xC0);
   EXPECT_EQ(encodeChar(codepage::Symbol, U'\u0041'), 0x41);
+  EXPECT_EQ(encodeChar(codepage::Symbol, U'\uF100'), '?');  // just past the last symbol
+  for (int cp : kTablePages) {
+    EXPECT_EQ(encodeChar(cp, U'\uFFFD'), '?') << cp;
+    // The low 16 bits are 'A'; the character must not be cut down to them.
+    EXPECT_EQ(encodeChar(cp, U'\U00010041'), '?') << cp;
+  }
 }
 
 TEST(code_pages_test, code_page_of_char_set) {
@@ -106,6 +158,17 @@
 TEST(code_pages_test, decode_single_byte_string) {
   EXPECT_EQ(decodeSingleByte(1251, "\xCF\xF0\xE8\xE2\xE5\xF2"), U"\u041F\u0440\u0438\u0432\u0435\u0442");
   EXPECT_EQ(decodeSingleByte(1252, std::string_view("a\0b", 3)), std::u32string(U"a\0b", 3));
+
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  for (int cp : singleBytePages()) {
+    const std::u32string text = decodeSingleByte(cp, bytes);
+    ASSERT_EQ(text.size(), bytes.size()) << cp;
+    for (std::size_t b = 0; b < text.size(); ++b) {
+      EXPECT_EQ(text[b], decodeByte(cp, static_cast<std::uint8_t>(b)))
+          << "code page " << cp << " byte " << b;
+    }
+  }
 }
 
 }  // namespace
